obj_get_selector limits VOB names and hyperlink identities to 1023 characters, however large the caller's buffer is. A longer VOB name is silently cut, so the call succeeds with a selector that names something else. A longer hyperlink identity is refused with TBS_ST_NAME_TOO_LONG, even when the buffer has room for it.

Support VOB names and hyperlink identities of any length, with the caller's buffer size deciding whether the selector fits. If it does not fit, both cases should log the too-long internal error and return TBS_ST_NAME_TOO_LONG. Selectors built from shorter names must stay as they are.

The selector is assembled in two steps. First a name is put into a local array of kNameMax characters, which is 1024, and then utl_create_objsel joins the kind, that name and the VOB part into the caller's buffer. The second step checks the size the caller passed. The first step has a limit of its own that the caller neither sets nor sees, and that is where long names go wrong.

The two kinds of object that carry their VOB inside the name handle this limit differently. For the VOB object, std::snprintf copies the result of map_get_any_vob_name and nobody looks at its return value, so a longer name is cut to 1023 characters. For a hyperlink, hlink_name does check the return value and answers TBS_ST_NAME_TOO_LONG. The first is a wrong answer reported as success, although the comment just above utl_create_objsel says that a selector cut short would name another object. The second is an honest refusal, but it can refuse a selector that the caller has room for.

Take a VOB name of 1100 characters and a buffer of 2048. Today name holds the first 1023 characters, utl_create_objsel finds enough room, and the call returns TBS_ST_OK with a shortened selector. With the whole name passed on, the same call returns the kind keyword and all 1100 characters. If the buffer is just large enough for the shortened selector but not for the full one, today's false success becomes TBS_ST_NAME_TOO_LONG, which is the result I want there.

For a hyperlink, take type "Merge", dbid 42 and a mount directory of 1100 characters. The identity starts with "Merge@42@", which is 9 characters, so it is 1109 characters long. Today written is 1109, the comparison with 1024 fails, and the caller gets TBS_ST_NAME_TOO_LONG even with a 2048-byte buffer. With the identity held at its full length, the call succeeds. The ordinary case, "Merge@42@/vobs/x", comes out the same both ways, because std::to_string on the dbid cast to unsigned produces the same decimal digits as the %u conversion.

I hold the name in a std::string. Raising kNameMax would only move the point where things break, and checking the std::snprintf result for the VOB object would stop the wrong answer but still refuse names that fit the caller's buffer. I also considered passing the hyperlink's directory as the separate VOB part of utl_create_objsel, which would avoid joining the strings here. That depends on how the function treats the hyperlink kind, and its header says that one kind gets no VOB part at all, so I prefer to keep the identity in one piece.

Named objects keep their fixed array, because map_obj_get_name wants a buffer and a size. Object names in this library have at most 255 characters according to the naming checks, so 1024 is ample. The array moves into the branch that uses it, and its content is copied into the string only when the read succeeds. The type name inside hlink_name is also still read into its own 256-character array. That means kNameMax now describes only the named-object read, and its comment has to say so.

Copying the VOB name into the string is also the safe choice for lifetime. The header of map_get_any_vob_name warns that some of its answers lie in a static buffer that the next call overwrites, so I would rather not carry that pointer into utl_create_objsel. The cost is that the string may allocate, and running out of memory would raise std::bad_alloc where the present code allocates nothing itself. The public vob_obj_get_selector already runs inside vob_barrier, which probably deals with exceptions; the direct internal callers are C++ code, and I accept the remaining risk for such small strings.

One effect on callers is worth stating. A hyperlink identity over the old limit used to return its status without a log entry from this function. Now every selector that does not fit reaches the utl_create_objsel check, so it logs TBS_MSG_TOO_LONG and returns TBS_ST_NAME_TOO_LONG. That matches the header, which promises an internal error and 1084 for a selector that does not fit and never a shorter one. Several callers pass local arrays and blank the selector on failure, so a refusal is something they already cope with.

Tests should give a VOB a mount directory of about 1100 characters, for instance through map_set_rgy_strings, provided that call accepts such a length. With a large buffer, the selectors of the VOB object and of a hyperlink should both end in the complete directory. With a buffer one byte too small, both should return TBS_ST_NAME_TOO_LONG. A short hyperlink such as the "Merge" example should be compared with its exact text, to pin down that the format has not moved.

@@ -1,5 +1,6 @@
 // Object selectors: kind keyword, name and VOB part of an object.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "obj_rel_internal.h"
 #include "vobstorlib/obj.h"
@@ -10,8 +11,8 @@
 
 using obj_rel::kTag;
 
-// Size of the name buffers. A hyperlink identity that does not fit fails with
-// TBS_ST_NAME_TOO_LONG.
+// Size of the buffer a named object's name is read into. VOB names and hyperlink identities
+// hold pathnames and are not bound by it.
 constexpr std::size_t kNameMax = 1024;
 
 // Meta types whose name is read from the object itself with map_obj_get_name.
@@ -21,8 +22,8 @@
 }
 
 // The identity text of a hyperlink: its type's name, "@", its dbid, "@", the VOB's mount
-// directory (or tag).
-tbs_status_t hlink_name(vob_vob_h_t vobh, tbs_dbid_t hlink, char (&name)[kNameMax]) {
+// directory (or tag). It is as long as its parts make it; name is set on success only.
+tbs_status_t hlink_name(vob_vob_h_t vobh, tbs_dbid_t hlink, std::string &name) {
     tbs_dbid_t type = 0;
     char type_name[256] = "";
     const char *directory = nullptr;
@@ -30,11 +31,14 @@
     if (status == TBS_ST_OK) status = map_obj_get_name(vobh, type, sizeof type_name, type_name);
     if (status == TBS_ST_OK) status = map_get_mount_dir_pname(vobh, 0, 1, &directory);
     if (status != TBS_ST_OK) return status;
-    // For example, type "Merge", dbid 42 and directory "/vobs/x" give "Merge@42@/vobs/x". The
-    // snprintf result is checked so that a truncated identity becomes an error instead of a wrong
-    // name.
-    const int written = std::snprintf(name, sizeof name, "%s@%u@%s", type_name, static_cast<unsigned>(hlink), directory);
-    return written >= 0 && static_cast<std::size_t>(written) < sizeof name ? TBS_ST_OK : TBS_ST_NAME_TOO_LONG;
+    // For example, type "Merge", dbid 42 and directory "/vobs/x" give "Merge@42@/vobs/x".
+    // Whether the identity fits is decided when the selector is written to the caller's buffer.
+    name = type_name;
+    name += '@';
+    name += std::to_string(static_cast<unsigned>(hlink));
+    name += '@';
+    name += directory;
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -42,6 +46,8 @@
 // Builds a selector from the object's kind keyword, a name and a VOB part. The VOB object and
 // hyperlinks carry their VOB inside the name, so vob stays null for them. Every other object must
 // be of a named kind; anything else is logged as unsupported and fails with TBS_ST_FAILED.
+// A VOB name or hyperlink identity is taken whole, whatever its length: a selector that needs
+// more than size bytes is an internal error and TBS_ST_NAME_TOO_LONG.
 extern "C" tbs_status_t obj_get_selector(vob_vob_h_t vobh, tbs_dbid_t dbid, size_t size, char *buffer) {
     ob_trace_called(kTag, "obj_get_selector");
     if (vobh == nullptr || dbid == 0 || size == 0 || buffer == nullptr) {
@@ -56,22 +62,26 @@
     }
     int kind = 0;
     if (const tbs_status_t status = obj_get_selector_kind(vobh, dbid, &kind); status != TBS_ST_OK) return status;
-    char name[kNameMax] = "";
+    std::string name;
     const char *vob = nullptr;
     tbs_status_t status = TBS_ST_OK;
     if (mtype == VOB_MTYPE_VOB) {
-        // The VOB object is named by its VOB name, cut to fit kNameMax if it is longer.
-        std::snprintf(name, sizeof name, "%s", map_get_any_vob_name(vobh));
+        // The VOB object is named by its whole VOB name. It is copied because it may lie in a
+        // static buffer that the next map_get_any_vob_name call overwrites.
+        name = map_get_any_vob_name(vobh);
     } else if (mtype == VOB_MTYPE_HLINK) {
         status = hlink_name(vobh, dbid, name);
     } else {
-        status = map_obj_get_name(vobh, dbid, sizeof name, name);
+        char object_name[kNameMax] = "";
+        status = map_obj_get_name(vobh, dbid, sizeof object_name, object_name);
+        if (status == TBS_ST_OK) name = object_name;
         // For a named object, the VOB part of the selector is the mount directory, or the tag.
         if (status == TBS_ST_OK) status = map_get_mount_dir_pname(vobh, 0, 1, &vob);
     }
     if (status != TBS_ST_OK) return status;
-    // A selector cut short would name another object: refuse it.
-    if (utl_create_objsel(kind, name, vob, size, buffer) != 0) {
+    // A selector cut short would name another object: refuse it. This is the one length check
+    // for VOB names and hyperlink identities, against the size the caller gave.
+    if (utl_create_objsel(kind, name.c_str(), vob, size, buffer) != 0) {
         OB_INT_ERROR(kTag, obj_rel::kSource, TBS_MSG_TOO_LONG);
         return TBS_ST_NAME_TOO_LONG;
     }
